In GameMapsTest, the first failed fatal check on a map or layer ends the whole test, so the layers and waves after it go unchecked. The per-cell checks also read a picture index without knowing that it exists, and they report a negative cell value as a huge unsigned number. When such a check fails, the test should report it and still go on to check the remaining layers and waves. Failures about a layer should name that layer, and a faulty cell should be reported with its position and real value, once per layer.

The loop covers waves 1 to 25, but four of its checks are fatal: the one for an empty layer list, the one for a missing tile set, the one for the cell count, and the ASSERT_LT on each cell value. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. If a layer of wave 3 names a tile set that the map does not have, ASSERT_TRUE returns, and waves 4 to 25 are never opened. Someone repairing map data would then find the faults one run at a time.

The cell checks have two faults of their own. The value check casts v to std::size_t before comparing. A cell holding -1 does fail, but with 64-bit sizes the message shows 18446744073709551615 and gives neither the layer nor the position. The next loop reads tiles->_rectIDs[i] for each positive cell without comparing i with the size of _rectIDs. If the loader ever left that vector short, the read would be undefined behaviour, and a crash there would hide the remaining waves even more thoroughly than an assertion does.

I considered moving the body into a helper function, so that a fatal assertion would leave only the helper. That would re-indent nearly everything for a small gain. A parameterised test would isolate the waves, but a bad layer would still hide its siblings in the same map. Non-fatal checks followed by continue fit the existing loops. Each condition that later code depends on is still tested before that code runs, so a null tileset is never dereferenced and an array of the wrong length never reaches loadMap.

The empty-layers check needs no continue. EXPECT_FALSE records the failure, the fullWidth comparison still runs, and the layer loop simply has no iterations. EXPECT_GT(shown, 0) then fails as well, which is true of such a map and does no harm. For a layer that is skipped, however, the position of the nocollide count matters. It currently sits at the end of the layer body, so a skipped nocollide layer would not be counted and could cause a second, misleading failure. I therefore count it before the first continue, because the property does not depend on the tile set or the cells.

For the cells I use one loop that stops at the first fault. With five tile objects, a layer whose cell 7 holds -1 now yields a failure that names the layer, cell 7 and the value -1. A cell holding 5 fails the same way, because 5 is not below 5, just as ASSERT_LT rejects it today. A positive value within range fails if its index lies beyond _rectIDs or its entry there is negative, and a zero still needs no picture. Today the picture check reports every bad cell separately, so a broken sheet could print a very long list. One report per layer is enough to find the cause, and any bad cell still fails the test.

Leaving the cell loop with break also means that tiles->destroy() runs after a bad value, whereas today the fatal return skips it. The width comparison gets the layer name too, because several layers of one wave can now fail in the same run and the trace gives only the wave number.

Nothing is accepted that was rejected before, so maps that pass today should still pass. An exception thrown by the map reader or by loadMap still ends the test as it does now; I leave that alone because it is not a failed check. To confirm the behaviour by hand, I would temporarily give a layer in an early wave an unknown tile set and put a negative cell in a later one. Both failures should then appear in a single run, each under its own wave.

@@ -1,5 +1,6 @@
 // Every wave map of the game reads through the TMX reader and becomes tile maps the way the level
-// builds them: one per layer, on the layer's tile sheet, with the map's size.
+// builds them: one per layer, on the layer's tile sheet, with the map's size. A failed check is
+// reported and the layers and waves after it are still checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,19 @@
     for (int wave = 1; wave <= 25; ++wave) {
         SCOPED_TRACE("wave " + std::to_string(wave));
         TiledMap map("assets/data/Map" + std::to_string(wave) + ".tmx");
-        ASSERT_FALSE(map.layers.empty());
+        EXPECT_FALSE(map.layers.empty());
         EXPECT_EQ(map.fullWidth, map.width * map.tileWidth);
         int shown = 0;
         for (const auto& layer : map.layers) {
             const auto tileset = map.getTileSet(layer->properties->get("tileset").value_or(""));
-            ASSERT_TRUE(tileset) << layer->name;
+            // Counted first, so that a layer skipped below still counts.
+            if (layer->properties->contains("nocollide")) ++shown;
+            EXPECT_TRUE(tileset) << layer->name;
+            if (!tileset) continue;
             const auto& cells = layer->get_tileArray();
-            ASSERT_EQ(cells.size(), static_cast<std::size_t>(map.width) * map.height) << layer->name;
+            const std::size_t cellCount = static_cast<std::size_t>(map.width) * map.height;
+            EXPECT_EQ(cells.size(), cellCount) << layer->name;
+            if (cells.size() != cellCount) continue;
             platform::Path image(tileset->imageSource);
             auto tiles = std::make_shared<FlxTilemap>();
             tiles->tileScaleHack = 1.0;
@@ -45,15 +51,22 @@
             tiles->heightInTiles = map.height;
             tiles->loadMap(cells, "assets/images/" + image.file + "." + image.ext.value_or(""), tileset->tileWidth,
                            tileset->tileHeight, FlxTilemap::OFF, 1, 1, 1);
-            EXPECT_DOUBLE_EQ(tiles->width, map.fullWidth);
-            // Every value the layer uses has a picture on its sheet.
-            for (std::int32_t v : cells) ASSERT_LT(static_cast<std::size_t>(v), tiles->_tileObjects.size());
+            EXPECT_DOUBLE_EQ(tiles->width, map.fullWidth) << layer->name;
+            // Every value the layer uses has a picture on its sheet. Only the first cell that breaks
+            // this is reported for a layer.
+            const std::size_t valueCount = tiles->_tileObjects.size();
             for (std::size_t i = 0; i < cells.size(); ++i) {
-                if (cells[i] > 0) {
-                    EXPECT_GE(tiles->_rectIDs[i], 0);
+                const std::int32_t v = cells[i];
+                if (v < 0 || static_cast<std::size_t>(v) >= valueCount) {
+                    ADD_FAILURE() << layer->name << ": cell " << i << " holds " << v << ", but the sheet has "
+                                  << valueCount << " tile objects";
+                    break;
+                }
+                if (v > 0 && (i >= tiles->_rectIDs.size() || tiles->_rectIDs[i] < 0)) {
+                    ADD_FAILURE() << layer->name << ": cell " << i << " holds " << v << ", which has no picture";
+                    break;
                 }
             }
-            if (layer->properties->contains("nocollide")) ++shown;
             tiles->destroy();
         }
         EXPECT_GT(shown, 0);
